The virtual list keeps the reader's place by remembering one row, the first in view. If that row itself leaves the list, or its key changes, while older history loads or new messages arrive, the place is lost and the text under the reader's eyes jumps. Even deleting just that row in a list counted from the top pulls the rows below it upwards. We want the rows that were on screen and are still in the list to stay where they were, as far as the list's ends allow. Manual scrolling and resting at the anchored end should behave as they do now.

The list holds the reader's place with a single mark. After each layout it takes the first built row whose bottom lies below `n.scroll_offset` and stores its key, its index and `reading_delta`, the distance from the row's top down to the view's top. The next layout looks that key up and sets the offset so that the distance is the same again.

The weakness is what happens when the key is no longer there. The lookup tries the old index first, then runs `std::find` over `keys`, and if both fail `reading` stays empty. The pass loop then skips the correction, and `st.offset` is only clamped to the available room. Whatever the number means in the new list is what the reader gets, although the other rows on screen may all still exist.

Take a list counted from the top with 100 rows of 50 pixels, no spacing or padding, a view 300 high and an offset of 1000. Row 20 is the mark, with a delta of 0. If ten rows of 50 are inserted at the start and row 20 is removed in the same update, the present code finds no mark and leaves the offset at 1000. The row now at the top of the view is the old row 10, so the reader has been thrown back by half a screen or more.

The next row down would have served as well as the first. Old row 21 had its top 50 below the view's top, so its delta is -50. In the new list it has index 30 and its top is at 1500, which gives an offset of 1450. Row 21 is again 50 below the view's top, and the old row 19 fills the gap that row 20 left. This is the behaviour I want: what is still there does not move, and the space closes from the side where the row disappeared.

The simplest case shows the same thing. If only row 20 is removed, the present code keeps the offset at 1000, where row 21 now begins, so everything below the removed row moves up by 50. With row 21 as a substitute mark the offset becomes 950, and the rows from 21 on stay where they were.

A list anchored at its end hides the problem when a row above simply disappears, because its offset is counted from the end. It shows when the end moves too. With the same 100 rows and an offset of 200 from the end, the view's top is at 4500 and row 90 is the mark. If row 90 gets a new key and one row is appended, the present code keeps 200, the view's top becomes 4550 and the text shifts by 50. Holding row 91 gives a wanted top of 4500 and an offset of 250 from the end, so nothing on screen moves.

So the state should remember several marks instead of one. I replace the key, index and delta fields with a vector of `ReadingRow`, ordered by preference. The first in view comes first, then the built rows after it, then the built rows above the view with the nearest first. The rows above matter when everything from the top of the view down has been removed: the nearest survivor above then keeps its distance, and what follows it moves into view.

I considered remembering only the index and falling back to whatever row now has it. That would be cheap, but an index says nothing once rows are inserted before it, and that is precisely the situation the mark exists for. I also considered keeping the whole previous key list and comparing it with the new one. That costs a copy of every key for a long list, while only the rows that were built have a position the reader could have noticed.

The lookup has to stay cheap, since it runs in every layout where the user has not scrolled. The check of the first mark at its old index remains the first step, so a list that did not change costs one comparison. If it fails, running `std::find` once per mark would walk the full key list many times when a list is replaced altogether. Instead I put the marks' keys in a small map from key to rank and walk `keys` once, keeping the best rank found and stopping as soon as rank 0 turns up. Loading older history in front therefore still stops at the moved row.

Whenever the first mark survives, the result is the same as today: it has rank 0, it wins over every other mark, and its delta is computed by the same expression. If a key appears twice, the walk keeps its earliest position, as `std::find` does. If none of the marks survive, `held_row` returns nothing and the offset is only clamped, again as today.

The conditions around the lookup stay too. An offset that differs from `reading_offset` means the user scrolled, and then no row is held. An anchored list within half a pixel of its end keeps following the end. The clamp of the wanted offset between 0 and the room also stays, and it matters more now because marks below the view's top have negative deltas. In a list resting at offset 0 whose first row is removed, the second row asks for a negative offset and gets 0, so the list simply closes up as it does now.

One existing detail is worth preserving when the marks are recorded. If no built row reaches below the view's top, the present code leaves the mark empty. I keep that by returning early, so a row above never becomes the preferred mark merely because the view shows no row. Recording happens after `n.scroll_offset` is set, because the deltas are measured from it.

Recording and lookup now each have enough logic to stand on their own, so I make them two functions in the unnamed namespace beside the state, `note_reading` and `held_row`. `layout` then reads as: find the held row, settle the passes, note the marks. The pass loop only needs the index and the delta, and it works from `tops` in every pass, so a substitute mark stays in place when measured heights replace estimates. The comment at the head of the file should also say what happens when the row being read disappears.

A test should pin down the three examples above through the positions of the rows left on screen, with a fixed row height so that the offsets are exact. Two more cases are useful: removing every row from the first in view downwards, where the nearest remaining row above should keep its distance as far as the end of the list allows, and replacing all keys, where the offset should only be clamped. A prepend that leaves the first row in the list should give the same offset as before, which guards the path that already works.

@@ -1,7 +1,8 @@
 // A vertical list that builds only the rows in view, remembering each row's
 // measured height by its key so the rest can be estimated. Away from its
 // anchored end it keeps the row being read in place while rows come and go
-// above or below it (older history loading, new messages arriving).
+// above or below it (older history loading, new messages arriving); when that
+// row goes itself, the next best of the rows built around it is kept in place.
 #include <unordered_map>
 
 #include "ui/widgets/scroll.hpp"
@@ -12,6 +13,13 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float SCROLLBAR = 10;
 
+// A row built by the last layout, as a mark of the reader's place.
+struct ReadingRow {
+  std::uint64_t key = 0;
+  std::size_t index = 0;
+  float delta = 0;  // how far its top was above the view's top; negative below it
+};
+
 struct ListState final : ScrollState {
   std::unordered_map<std::uint64_t, float> heights;
   float heights_width = -1;
@@ -21,16 +29,57 @@
   float estimate = 0, spacing = 0;
   std::vector<std::uint64_t> keys;
   std::vector<float> hs, tops;
-  // The first row in view and how far its top was above the view's top, with
+  // The marks of the reader's place, best first: the first row in view, the
+  // built rows after it, then those above the view, nearest first. With them
   // the offset of that frame: a later offset means the user scrolled.
-  std::optional<std::uint64_t> reading_key;
-  std::size_t reading_index = 0;
-  float reading_delta = 0, reading_offset = 0;
+  std::vector<ReadingRow> reading;
+  float reading_offset = 0;
 };
 
 struct ListRevision {
   std::uint64_t value = 0;
 };
+
+// The best mark whose row is still in the list, with the row's index now; none
+// when all of them are gone.
+std::optional<ReadingRow> held_row(const ListState& st) {
+  if (st.reading.empty()) return std::nullopt;
+  const auto& keys = st.keys;
+  const ReadingRow& first = st.reading.front();
+  if (first.index < keys.size() && keys[first.index] == first.key) return first;
+  // One walk over the keys serves all the marks, and ends at the best one.
+  std::unordered_map<std::uint64_t, std::size_t> ranks;
+  for (std::size_t rank = 0; rank < st.reading.size(); ++rank) ranks.emplace(st.reading[rank].key, rank);
+  const std::size_t none = st.reading.size();
+  std::size_t best = none, at = 0;
+  for (std::size_t i = 0; i < keys.size() && best > 0; ++i) {
+    auto it = ranks.find(keys[i]);
+    if (it != ranks.end() && it->second < best) {
+      best = it->second;
+      at = i;
+    }
+  }
+  if (best == none) return std::nullopt;
+  return ReadingRow{st.reading[best].key, at, st.reading[best].delta};
+}
+
+// Marks the reader's place by the rows just built, once n.scroll_offset is
+// settled; no marks when none of them is in view.
+void note_reading(ListState& st, const Node& n) {
+  st.reading.clear();
+  st.reading_offset = st.offset;
+  const auto& built = n.item_indices;
+  auto above_view = [&](std::size_t i) {
+    const float bottom = i + 1 < n.count ? st.tops[i + 1] - n.spacing : st.tops[n.count];
+    return n.padding.top + bottom <= n.scroll_offset;
+  };
+  std::size_t in_view = 0;
+  while (in_view < built.size() && above_view(built[in_view])) ++in_view;
+  if (in_view == built.size()) return;
+  auto mark = [&](std::size_t i) { st.reading.push_back({st.keys[i], i, n.scroll_offset - st.tops[i]}); };
+  for (std::size_t j = in_view; j < built.size(); ++j) mark(built[j]);
+  for (std::size_t j = in_view; j-- > 0;) mark(built[j]);
+}
 
 class VirtualList final : public ScrollBase {
  public:
@@ -83,17 +132,12 @@
     n.children.clear();
     n.item_indices.clear();
     // Build what is in view; measured heights may change the picture, so settle it.
-    std::optional<std::size_t> reading;
-    if (st.reading_key && st.offset == st.reading_offset && !(n.anchor_end && st.offset <= 0.5f)) {
-      if (st.reading_index < n.count && keys[st.reading_index] == *st.reading_key)
-        reading = st.reading_index;
-      else if (auto at = std::find(keys.begin(), keys.end(), *st.reading_key); at != keys.end())
-        reading = std::size_t(at - keys.begin());
-    }
+    std::optional<ReadingRow> held;
+    if (st.offset == st.reading_offset && !(n.anchor_end && st.offset <= 0.5f)) held = held_row(st);
     for (int pass = 0; pass < 3; ++pass) {
       const float room = std::max(0.0f, st.content_h - h);
-      if (reading) {
-        float want = std::clamp(tops[*reading] + st.reading_delta, 0.0f, room);
+      if (held) {
+        float want = std::clamp(tops[held->index] + held->delta, 0.0f, room);
         st.offset = n.anchor_end ? room - want : want;
       }
       st.offset = std::clamp(st.offset, 0.0f, room);
@@ -122,18 +166,7 @@
       measure_all();
     }
     n.scroll_offset = top_offset(st, n.anchor_end);
-    st.reading_key.reset();
-    for (std::size_t j = 0; j < n.children.size(); ++j) {
-      std::size_t i = n.item_indices[j];
-      const float bottom = i + 1 < n.count ? tops[i + 1] - n.spacing : tops[n.count];
-      if (n.padding.top + bottom > n.scroll_offset) {
-        st.reading_key = keys[i];
-        st.reading_index = i;
-        st.reading_delta = n.scroll_offset - tops[i];
-        break;
-      }
-    }
-    st.reading_offset = st.offset;
+    note_reading(st, n);
     for (std::size_t j = 0; j < n.children.size(); ++j)
       put(n.children[j].node(), n.padding.left, n.padding.top + tops[n.item_indices[j]] - n.scroll_offset);
     return {w, h};
